The tests for the locked output size mostly check one direction. The window test types six widths but only one height, and the rounding table has no locked width on a half that would go up instead of to even. In addition, each lock is tried with a single typed size, so a ratio retaken from rounded or limited sides would go unnoticed. Please cover the height leading as thoroughly as the width, extend the rounding table, and check that several sizes typed under one lock all follow the ratio taken when it was checked. The program itself stays unchanged.

The locked size has two halves: typing a width must set the height, and typing a height must set the width. LockScaleKeepsTheRatioTakenWhenChecked runs six table rows, and in every one of them the typed value goes into SpinEditWidth and the check reads SpinEditHeight. The other direction gets one value after the loop, a height of 3 at 300 x 200. A mistake in the height's handler that shows only at the limits or at another ratio would therefore pass.

The pure table in RoundHalvesToEvenAndStayInRange has a quieter gap. LockedWidth multiplies the side by the ratio, rounds halves to even and limits the result to 1 to 2000. The rows that land on a half for the width are 301 at 1.5, which is 451.5 and becomes 452, and 5 at 1.5, which is 7.5 and becomes 8. Rounding halves up gives 452 and 8 as well, so these rows cannot tell the two rules apart. LockedHeight is better off, because 5 at 2.0 is 2.5 and must become 2.

I therefore want rows with a ratio of 0.5. A side of 5 gives a width of 2.5, which must become 2, and a side of 9 gives 4.5, which must become 4; rounding up would give 3 and 5. The heights for those rows are simply 10 and 18. The same ratio also reaches both limits: a side of 1 gives a width of 0.5, which rounds to 0 and is raised to 1, while a side of 2000 gives a height of 4000, which is cut to 2000. One more row, 1 at 2.0, does for the height what 1 at 0.5 does for the width.

The second weakness is the way each lock is used. The loop unchecks CheckBoxLockS, sets a fresh size, checks the box again and types one value. The ratio is thus always new when it is applied. If a change retook the ratio from the two sides after each typed value, the rows would still pass, because none of them types a second value. The check after the loop reads LockRatio() after one typed height, which covers that direction through the accessor but says nothing about a width that leads.

A sequence under one lock exposes this through the sizes themselves. At 300 x 200 the ratio is 1.5. Typing a width of 5 gives 3.33, so the height becomes 3. A width of 301 must then give 201; a ratio retaken from 5 x 3 would give 180.6, so 181. The limit needs the same treatment: a height of 2000 asks for a width of 3000 and gets 2000, and a height of 200 after that must give 300, whereas a ratio retaken from 2000 x 2000 would give 200.

I could copy the loop and swap the two spin edits, but then two tables would repeat the same steps for locking and typing. A field that says which side leads keeps one table and one loop, and puts matching rows for both directions beside each other. The sequence needs the same two steps, so they belong in the PreviewTest fixture next to setSize: lockAt sets a size with the lock off and then clicks the box, and typeLocked types into the leading side and checks the other one. The existing code after the loop can use lockAt too.

Moving the assertion that the box is checked into a helper has one catch. A fatal failure inside a helper leaves only that helper, and the test would carry on with the lock off. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. typeLocked also needs its own SCOPED_TRACE with the side and the value, since in a sequence the line inside the helper does not say which step failed.

All six width rows keep their values. For the height, 300 x 200 with 301, 5 and 2000 must give 452, 8 and 2000. With 100 x 200 the ratio is 0.5, so 5 and 7 give 2 and 4, which tries a half rounded down and a half rounded up. With 1 x 100 a height of 30 gives 0.3, which must end as 1. The height of 3 that gives 4 stays after the loop, together with the check that the ratio survives unchecking.

The end of the sequence is a good place for the lock being released. At 300 x 200 with the box unchecked, a width of 100 must leave the height at 200. Checking the box again must take 0.5, and a height of 5 then gives a width of 2. This shows that a held ratio is dropped when the user locks anew, not merely that it is held.

I deliberately leave one thing unasserted: that the typed side itself keeps its value. The handlers probably guard against answering each other, but the current checks do not establish it, and the purpose here is the derived side and the ratio. Everything I expect follows from the rounding rule and the limits. The tests still use only the controls and LockRatio(), so nothing outside them has to change, and the opening comment can mention that the ratio holds.

@@ -1,4 +1,4 @@
-// The output settings and the preview: the locked ratio's rounding, when the
+// The output settings and the preview: the locked ratio's rounding and hold, when the
 // preview reads its file and when it only scales again, the frame arriving
 // from its worker, and taking the size and delay from an entry.
 #include <QApplication>
@@ -29,6 +29,8 @@
     } const cases[] = {
         {301, 1.5, 201, 452}, {5, 1.5, 3, 8},     {2000, 1.5, 1333, 2000}, {5, 2.0, 2, 10},
         {7, 2.0, 4, 14},      {30, 0.01, 2000, 1}, {1, 100.0, 1, 100},      {1500, 0.0, 1500, 1500},
+        {1, 2.0, 1, 2},       {5, 0.5, 10, 2},     {9, 0.5, 18, 4},         {1, 0.5, 2, 1},
+        {2000, 0.5, 2000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " at " << c.ratio);
@@ -43,32 +45,66 @@
         window->SpinEditWidth->setValue(w);
         window->SpinEditHeight->setValue(h);
     }
+    // Sets the size with the lock off, then checks the lock.
+    void lockAt(int w, int h) {
+        window->CheckBoxLockS->setChecked(false);
+        setSize(w, h);
+        QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
+        ASSERT_TRUE(window->CheckBoxLockS->isChecked());
+        EXPECT_DOUBLE_EQ(window->LockRatio(), static_cast<double>(w) / h);
+    }
+    enum class Lead { Width, Height };
+    // Types into the leading side; the other one must become `expected`.
+    void typeLocked(Lead lead, int typed, int expected) {
+        const bool width = lead == Lead::Width;
+        SCOPED_TRACE(testing::Message() << (width ? "width " : "height ") << typed);
+        (width ? window->SpinEditWidth : window->SpinEditHeight)->setValue(typed);
+        EXPECT_EQ((width ? window->SpinEditHeight : window->SpinEditWidth)->value(), expected);
+    }
 };
 
 TEST_F(PreviewTest, LockScaleKeepsTheRatioTakenWhenChecked) {
     open();
     addFiles({makePng("a.png", 30, 20)});  // the settings wait for a checked entry
     struct Case {
-        int w, h, typed, expected;
-    } const cases[] = {{300, 200, 301, 201}, {300, 200, 5, 3}, {300, 200, 2000, 1333},
-                       {200, 100, 5, 2},     {200, 100, 7, 4}, {1, 100, 30, 2000}};
+        int w, h;
+        Lead lead;
+        int typed, expected;
+    } const cases[] = {
+        {300, 200, Lead::Width, 301, 201},  {300, 200, Lead::Width, 5, 3},  {300, 200, Lead::Width, 2000, 1333},
+        {200, 100, Lead::Width, 5, 2},      {200, 100, Lead::Width, 7, 4},  {1, 100, Lead::Width, 30, 2000},
+        {300, 200, Lead::Height, 301, 452}, {300, 200, Lead::Height, 5, 8}, {300, 200, Lead::Height, 2000, 2000},
+        {100, 200, Lead::Height, 5, 2},     {100, 200, Lead::Height, 7, 4}, {1, 100, Lead::Height, 30, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " width " << c.typed);
-        window->CheckBoxLockS->setChecked(false);
-        setSize(c.w, c.h);
-        QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
-        ASSERT_TRUE(window->CheckBoxLockS->isChecked());
-        window->SpinEditWidth->setValue(c.typed);
-        EXPECT_EQ(window->SpinEditHeight->value(), c.expected);
-    }
-    // The height leads the same way, and the ratio survives unchecking.
-    window->CheckBoxLockS->setChecked(false);
-    setSize(300, 200);
-    QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(lockAt(c.w, c.h));
+        typeLocked(c.lead, c.typed, c.expected);
+    }
+    // The ratio survives unchecking.
+    ASSERT_NO_FATAL_FAILURE(lockAt(300, 200));
     window->SpinEditHeight->setValue(3);
     EXPECT_EQ(window->SpinEditWidth->value(), 4);  // 4.5 to even
     QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(window->LockRatio(), 1.5);
+}
+
+// Neither a rounded nor a limited side feeds back into the ratio.
+TEST_F(PreviewTest, SizesTypedUnderOneLockDoNotDrift) {
+    open();
+    addFiles({makePng("a.png", 30, 20)});
+    ASSERT_NO_FATAL_FAILURE(lockAt(300, 200));
+    typeLocked(Lead::Width, 5, 3);
+    typeLocked(Lead::Width, 301, 201);  // 181 by 5 : 3
+    typeLocked(Lead::Height, 2000, 2000);
+    typeLocked(Lead::Height, 200, 300);  // 200 by 2000 : 2000
+    // With the lock off a side moves alone; checking it takes the new ratio.
+    QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
+    window->SpinEditWidth->setValue(100);
+    EXPECT_EQ(window->SpinEditHeight->value(), 200);
+    QTest::mouseClick(window->CheckBoxLockS, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(window->LockRatio(), 0.5);
+    typeLocked(Lead::Height, 5, 2);
 }
 
 TEST_F(PreviewTest, ScalingAgainNeverReadsTheFile) {
